WriteFileBytes reports success once the new file is renamed into place, but nothing makes sure the data has reached the disk. A power cut soon afterwards can leave an empty or partial file where a good one stood. Success should mean the contents were flushed before the replacement, and a failed flush should be reported as a failed write. Slower writes are acceptable. Flushing the rename itself can be best effort.

WriteFileBytes fills a temporary file, sets its mode with fchmod, closes it and renames it over `path`. The header promises that a failure never leaves half a file behind, and that holds when a write fails or the process dies. It does not hold when the machine goes down. Neither write nor close waits for the disk, so on some file systems the rename can be recorded before the data. After a restart the name may then point to an empty or short file, and the previous contents are gone.

The cure is to call fsync on the temporary file while its descriptor is still open, before the rename. I put it after fchmod, so the 0644 mode is set by the time of the flush. Opening the file with O_SYNC is no real alternative, because mkstemp opens it and every partial write would then wait separately. The rename is recorded in the folder, so I also flush the folder afterwards. A failure there is not reported: the new file is already in place, and answering false would wrongly suggest that the old one survived.

Error reporting needs some care. The present condition uses `done != length` both to detect a short write and to choose between `savedErrno` and the errno from close. A failed flush is a third case in which `done` equals `length`, so I introduce `stored`, which is true only when all bytes were written and flushed. `savedErrno` can no longer be const, because it takes the flush error. The flush is skipped after a short write, so the message still gives the errno left by write. fsync is repeated on EINTR, as a write is in this function. I accept EINVAL as success, since it means that the file system does not support the request, and such targets should keep working.

Take five bytes for `out/a.bin` where the disk fails with EIO during the flush. Today `done` is 5, and if close returns 0 the rename goes ahead and the answer is true. With the flush, `stored` becomes false, the temporary file is unlinked, and `error` is "cannot write out/a.bin: " followed by the text for EIO. When all goes well, the folder flushed for `out/a.bin` is `out/`, for plain `a.bin` it is `.`, and for `/a.bin` it is `/`, because the slash is kept.

The signature stays as it is, so callers such as the cipher command and the dictionary bench need no change, though each write now waits for the disk. A power cut is hard to reproduce in a unit test. Tests should instead pin down that a write succeeds for a path with a folder, for a bare name and for zero bytes, and that an existing file is replaced with exactly the new contents. The EIO case would need an fsync that can be made to fail.

@@ -14,6 +14,32 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. EINVAL means that the file system does not
+// support the request, so there is nothing to wait for.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds `path`, which is where a rename is recorded. The rename has been
+// made by then, so a failure here is not reported.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)FlushToDisk(fd);
+        close(fd);
+    }
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
@@ -75,20 +101,27 @@
         // write may take fewer bytes than offered, so the next round goes on from `done`.
         done += static_cast<size_t>(put);
     }
-    // fchmod and close can overwrite errno, so the value left by write is saved first.
-    const int savedErrno = errno;
+    // fchmod and close can overwrite errno, so the value left by write or fsync is saved first.
+    int savedErrno = errno;
     // mkstemp makes the file private; published files are for everyone to read.
     (void)fchmod(fd, 0644);
-    if (close(fd) != 0 || done != length) {
-        error = "cannot write " + path + ": " + std::strerror(done != length ? savedErrno : errno);
+    bool stored = done == length;
+    if (stored && !FlushToDisk(fd)) {
+        stored = false;
+        savedErrno = errno;
+    }
+    if (close(fd) != 0 || !stored) {
+        error = "cannot write " + path + ": " + std::strerror(stored ? errno : savedErrno);
         unlink(temporary.c_str());
         return false;
     }
+    // The contents were flushed above, so the name never moves to data still waiting to be written.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
